Query pairs read from an RTSP URL come back exactly as written, so a percent-escaped character in a key or value reaches the caller still escaped. Please return keys and values with their percent escapes decoded, so that a URL can carry "&" or "=" inside a value. Malformed escapes and escapes for ASCII control characters should stay as written, and "+" should stay a plus sign.

In urlQuery, the pair goes into the map through query[key] = value, and both strings are still the raw text of the URL. No percent escape is resolved at that point. For a URL ending in "?start=10%3A30", the map holds "10%3A30" under "start", although the writer of the URL means "10:30". RTSPClientConnection.cpp passes m_connection.getUrl() straight to this function, so code that looks up an escaped value probably compares or forwards the escaped form. A value that contains "&" has no usable spelling at all, because a bare "&" ends the pair and "%26" is never turned back.

The position of the decoding matters more than the decoding itself. If I decoded the whole query first, "title=a%26b&x=1" would become "title=a&b&x=1", and the escaped ampersand would act as a separator. I therefore decode each key and each value when the pair is stored, after the raw text has been split. That input then gives "a&b" for "title" and "1" for "x", whereas today "title" holds "a%26b". The check for an empty last value can keep looking at the raw value, because decoding never turns a non-empty string into an empty one.

An escape counts only when two hex digits follow the "%", in upper or lower case. Anything else is copied through, so "50%" and "%zz" come back unchanged, as they do now. I prefer this to throwing, because a stray percent sign in a camera URL works today and should not start to fail. Codes below 0x20 and the code 0x7f also stay escaped. The decoded values probably end up in text that is built line by line, and a line break or a NUL has no place there, so "%0D%0A" remains those six characters. Bytes from 0x80 upwards are decoded one at a time, which reassembles a UTF-8 sequence correctly without any knowledge of the encoding. A "+" is left alone, since reading it as a space is a convention of HTML forms, and a time offset may well contain a real plus sign.

The work fits in two small helpers in the anonymous namespace, one for a single hex digit and one for a whole string. The signature of urlQuery does not change, and <cctype> is already included for the std::tolower call. Callers notice a difference only where a key or value contains a valid escape for a character that is not a control character. One consequence is that two spellings of the same key, such as "a%62" and "ab", now meet in one map entry. The later one wins there, which is how the assignment already treats repeated keys.

Tests should pin down the order of splitting and decoding with "%26" and "%3D" inside a value, and they should include an escaped key. They should also cover both cases of hex digits, a "%" with fewer than two characters after it, a non-hex pair, "%0A" and "+". A double escape is worth one more case: "%2541" must give "%41" and not "A", because the output is not scanned again.

@@ -12,6 +12,33 @@
 namespace rtspoptions {
 
 namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its "%XX" escapes decoded. A "%" without two hex digits after it is kept as
+// written, and so is the escape of an ASCII control character. "+" is not read as a space.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code != 0x7f) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // The authority of the URL: after "://" up to the first "/".
 std::string authorityOf(const std::string& url, size_t* start = nullptr) {
@@ -90,7 +117,8 @@
     // A final pair with an empty value, such as a trailing "k=", is not stored. An empty value
     // followed by "&" is stored.
     if (amp == std::string::npos && value.empty()) break;
-    query[key] = value;
+    // Decoded only after the split, so an escaped "&" or "=" stays inside its key or value.
+    query[percentDecoded(key)] = percentDecoded(value);
     if (amp == std::string::npos) break;
     rest = after.substr(amp + 1);
   }
